When an automatic page break is taken out, style switches are mistaken for characters of the text. A repeated name left with just switches does not count as blank. Without a recorded space count, a sentence ending before a closing switch is rejoined with one space instead of two. Judge both by the characters the reader sees.

Style switches such as `SwitchStyleBOff` (0xF2) are bytes inside a text that turn an attribute on or off, and they are not characters of the script. Two decisions here treat them as if they were. `IsBlank` skips spaces and nothing else, so the first switch it meets makes the text count as not blank. `JoinSeparator` takes the byte at `n - 1` as the last character, even when that byte is a switch that closes a styled passage.

Take a first part that reads "He stops." followed by 0xF2, with no recorded space count. Today `last` is 0xF2, which matches neither a sentence end nor a space, so the result is 1. Once the switch is passed over, `last` is the full stop and the result is 2. For "He " followed by 0xF2 the result is 1 today, which puts a second space beside the one already there; it becomes 0. A name that holds 0xF3 and 0xF2 with nothing between them is not blank today and becomes blank. That answer probably decides whether a rubbed-out repeated name goes with its break, and this caller still has to be checked.

I use `IsStyleSwitch` rather than `IsMarkerByte`, because the latter probably covers markers that carry meaning of their own, and a name holding one of those should not be declared blank. I also leave the switches in the text, since dropping them would change the writer's styling; I merely look past them. Doing this inside `JoinSeparator` serves both Unpaginate and the file writer, which have to agree on the joined text.

The recorded count is still returned first, so the text is consulted just when there is no record. An empty text still gives 0, and a text made of switches alone now gives 0 as well, because it has no last character. The backward loop stops at `n == 0`, so it never reads before the start. Tests should pin down the sentence end and the space before a switch, several switches in a row, a text of switches alone, and a recorded count that overrides all of these.

@@ -20,9 +20,11 @@
 
 static const LayoutGroup* GroupOf(const Element* e) { return e->Group && HeapOwns(e->Group) ? e->Group : nullptr; }
 
+// Whether s shows nothing. Style switches are no characters: a name rubbed out between two of
+// them is as blank as one rubbed out whole.
 static bool IsBlank(const char* s)
 {
-    while (*s == ' ')
+    while (*s == ' ' || IsStyleSwitch(*s))
         ++s;
     return *s == '\0';
 }
@@ -74,12 +76,20 @@
     return u;
 }
 
+// The last character of text, past any style switches that close it; a blank when it has none.
+static char LastCharacterOf(const char* text)
+{
+    uint16_t n = LengthOfText(text);
+    while (n && IsStyleSwitch(text[n - 1]))
+        --n;
+    return n ? text[n - 1] : ' ';
+}
+
 uint8_t JoinSeparator(const char* firstText, const BreakUndo& u)
 {
     if (u.RecordedSpaces != NoSplitRecord)
         return u.RecordedSpaces;
-    uint16_t n = LengthOfText(firstText);
-    char last = n ? firstText[n - 1] : ' ';
+    char last = LastCharacterOf(firstText);
     if (last == '!' || last == '.' || last == '?')
         return 2;
     return last == ' ' ? 0 : 1;
